Continuing a partial download can mix two versions of a file. Some servers honour the Range header but ignore If-Range. When such a server's 206 answer carries a different ETag, Last-Modified or whole size than the one we already hold, we still append its bytes. A 206 that omits both validators also makes us delete the saved one, so the next attempt cannot tell the server which version it is continuing. A changed file should be downloaded again from the start, and a continued partial should keep its validator. Otherwise corrupt recitations or archives can end up as completed downloads.

The resume path relies on one idea, stated in the comment in `sendRequest`: only the same file may be continued, and a server whose file changed sends it whole. The code reads the saved validator and puts it in If-Range next to the Range header. From there it trusts the server completely. In `onMetaData`, the 206 branch checks that the first byte of Content-Range equals `m_requestedFrom`, and then sets `append` to true. It never asks whether the piece comes from the same version of the file.

That trust is misplaced for servers that implement Range but not If-Range. Suppose 400 bytes are on disk with the saved validator `"v1"`, and the file has since been replaced by a 1200-byte one tagged `"v2"`. Such a server answers 206 with `bytes 400-1199/1200` and ETag `"v2"`. Today the offset matches, `append` becomes true and the total becomes 1200. The code then writes `"v2"` over the saved validator. The result has 1200 bytes, of which the first 400 belong to the old version, and the byte count alone gives no reason to reject it.

The second weakness is at the point where the validator is saved. If the answer has neither a strong ETag nor a Last-Modified date, the code removes the validator file, whether the answer was a 200 or a 206. For a 200 that is right, because the partial then starts afresh with content that nothing names. For a 206 it is wrong. HTTP advises a server answering an If-Range request to omit representation headers the client already has, and Last-Modified is one of them. So a well-behaved server that identifies its file only by date can make us lose the date on the first resume.

Here is how that plays out. The partial holds 400 bytes with the saved date `Tue, 04 Mar 2025 10:00:00 GMT`, and the server answers 206 with `bytes 400-999/1000` and no date. Today the validator is deleted. If the connection drops at byte 700, the next request carries a Range but no If-Range, because there is nothing to read. If the file has changed by then, even a correct server may send a piece of the new one. With `append` guarding the removal, the saved date stays, the next request carries it, and a server that honours If-Range can send the whole new file.

For the first weakness I compare the saved validator with the answer before setting `append`. The comparison has to be between headers of the same kind. A saved date says nothing about an ETag, so setting it against whatever header the answer happens to offer would cause needless restarts. HTTP dates end in ` GMT`, which is enough to tell them from tags, including the unquoted tags some servers send. A saved value ending that way is compared with Last-Modified, and any other value with ETag. If that header is missing, or is a weak tag, the answer proves nothing and the partial is continued as it is now.

There is also evidence that needs no validator. After a pause and resume on the same task, `m_total` should still hold the whole size from the earlier answer, since it is -1 only while unknown. If both that size and the one in Content-Range are known and they differ, the file has certainly changed. With a task paused at 400 of 1000 bytes and a 206 that ends in `/1200`, today's code simply adopts 1200. The new check treats it as another version. An unknown size, sent as `*`, is parsed as -1 and does not trigger it.

When the versions differ, I reuse `restartFromZero`, which the same branch already uses for a range that was not asked for. Failing outright would be worse, because the server is able to send a good file and the user would only have to try again. The `m_restarted` test is needed here too: if the old partial could not be removed, the same mismatch could come back, and without the test we would loop. In that case the run fails with a message saying that the file changed, and the partial is not kept.

I considered refusing to continue any partial that has no saved validator. That would be stricter, but it would discard good data from every server that sends neither header, and it would change what resuming does for them. I leave that case alone: with no saved validator and no known size there is no contradiction to detect.

The validator is now read in two places, the request and the check on the answer, so a small helper next to the other free functions does the opening and trimming. `sendRequest` puts the same value in If-Range as before and still sends no such header when the value is empty. The comment there should also mention that `onMetaData` handles servers that ignore the header.

The download tests already drive pause and resume, so new cases fit there. One should have a server ignore If-Range and return a 206 with a new ETag, then expect the target to equal the new file exactly. Another should do the same with no validators and a different whole size after a pause. A third should answer a resume without Last-Modified, break off, and check that the following request still carries If-Range with the original date. A 206 with a matching ETag should still append.

@@ -48,6 +48,29 @@
     return std::pair {first, whole};
 }
 
+// The validator saved beside a partial; empty when there is none.
+QByteArray readValidator(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
+// Whether the answer names another version of the file than the saved validator does. Only
+// headers of the same kind are compared: a date says nothing about a tag. An answer that
+// leaves the header out, or has a weak tag, proves no change.
+bool isOtherVersion(const QNetworkReply *reply, const QByteArray &saved)
+{
+    if (saved.isEmpty())
+        return false;
+    const bool isDate = saved.endsWith(" GMT");
+    const QByteArray current = reply->rawHeader(isDate ? "Last-Modified" : "ETag").trimmed();
+    if (current.isEmpty() || current.startsWith("W/"))
+        return false;
+    return current != saved;
+}
+
 QString statusName(DownloadTask::Status status)
 {
     return QString::fromLatin1(QMetaEnum::fromType<DownloadTask::Status>().valueToKey(int(status)));
@@ -169,12 +192,10 @@
     if (m_requestedFrom > 0) {
         request.setRawHeader("Range", "bytes=" + QByteArray::number(m_requestedFrom) + '-');
         // Only the same file may be continued: a server whose file changed sends it whole.
-        QFile validator(validatorPath());
-        if (validator.open(QIODevice::ReadOnly)) {
-            const QByteArray value = validator.readAll().trimmed();
-            if (!value.isEmpty())
-                request.setRawHeader("If-Range", value);
-        }
+        // One that ignores If-Range is dealt with in onMetaData.
+        const QByteArray validator = readValidator(validatorPath());
+        if (!validator.isEmpty())
+            request.setRawHeader("If-Range", validator);
     }
 
     setStatus(Status::Downloading);
@@ -218,6 +239,17 @@
             restartFromZero();
             return;
         }
+        // A server may honour Range and ignore If-Range: the rest of another version must
+        // not follow the bytes kept from the old one.
+        const bool otherSize = m_total >= 0 && range->second >= 0 && range->second != m_total;
+        if (otherSize || isOtherVersion(m_reply, readValidator(validatorPath()))) {
+            if (m_restarted) {
+                giveUp(QStringLiteral("the file changed on the server"), false);
+                return;
+            }
+            restartFromZero();
+            return;
+        }
         append = true;
         total = range->second >= 0 ? range->second
                                    : (length.isValid() ? m_requestedFrom + length.toLongLong() : qint64(-1));
@@ -240,7 +272,9 @@
     if (validator.isEmpty() || validator.startsWith("W/"))
         validator = m_reply->rawHeader("Last-Modified");
     if (validator.isEmpty()) {
-        QFile::remove(validatorPath());
+        // A 206 may leave the validators out: the saved one still names the bytes kept.
+        if (!append)
+            QFile::remove(validatorPath());
     } else {
         QFile file(validatorPath());
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
